In the IMG_DI dialog, a palette image stops matching the bars once a bar is moved a second time after another one. Its new offset is added on top of the old one, so putting brightness back to no change leaves the picture brighter. Undo has a similar fault: moving the last-used bar afterwards brings back the effect of the other bars, although they stand at no change. The colour table should always follow from the opening colours and the offsets the bars show now. Moving each bar in turn, without going back, must give the same colours as today.

MoveBar works from a running base. When the bar being moved differs from gLastBar, it copies the current colour table into copies.base. It then computes each entry with scan::AdjustTriplet from that base and the bar's offset. The offset is absolute, so repeated moves of one bar are correct: each of them counts from the same base. The scheme also works when a second bar starts, because the second bar's base holds exactly what the first bar made.

It fails when the user returns to a bar. The table copied into base at that moment already contains that bar's earlier offset, and the new absolute offset is then applied on top of it. Take an entry with green 100. Brightness at +20 makes it 120, and moving the red bar to +30 leaves green alone. Moving brightness on to +40 takes 120 as the base and gives 160, although the bar stands for 140. Moving brightness back to 0 gives 120, so the first +20 can no longer be removed with the bar.

Undo has the same root cause. OnUndo puts the opening table back and resets the bars, but it touches neither copies.base nor gLastBar. Suppose brightness went to +20, then red to +30, and the user presses Undo. If the red bar is moved next, gLastBar still says red, so MoveBar keeps the old base, which includes the brightness step. An entry that opened with red 100 and green 100 gets red 130 and green 120 at red +30, while the brightness bar shows no change.

Both faults come from storing an intermediate result and guessing from gLastBar whether it is still valid. I want to store the inputs instead: which bars have been moved and the offset each one stands at. The table is then always computed from copies.base, which nothing in the dialog overwrites any more. With that, gLastBar has no purpose, and neither does reading the table back at the start of each move.

The order of the bars matters, because the change made by the red, green and blue bars is scaled by the channel value they find. A fixed order of 0, 1, 2, 3 would be simpler, and scan::AdjustPixels uses it for the pixels of 24-bit images. However, it would change results that are sound today. With an opening red of 100, the red bar at +30 gives 110, and brightness at +40 then gives 150. In the fixed order, brightness would give 140 first, and red +30 at base 140 adds 15, which makes 155. I therefore keep the bars in the order in which they were first moved, so a sequence that never returns to a bar gives the same table as now.

When a bar is moved again, its recorded offset is replaced and it keeps its place in the order. Moving it to the end would also avoid the double count, but returning a bar to an earlier position could then give different colours from before. With a fixed place, the same positions reached after the same first moves always give the same table. The visible consequence is that the scaled bars after it are evaluated again on the new value. For an opening red of 100 with brightness +20 and red +30, going on to brightness +40 gives 140 and then 155, where the present code gives 170.

I also consider only resetting base in OnUndo. That would cure the second fault and leave the first, which probably occurs more often, since going back to brightness after adjusting a colour is ordinary use. Subtracting the old offset before applying the new one is no answer either, because AdjustTriplet clamps. An entry of 250 at brightness +20 becomes 255, and the 5 that were really added cannot be recovered from 255 and the offset. Computing from the opening colours returns it to 250 when the bar goes back to no change.

The record belongs in AdjustDialogState, because it describes one open dialog. Four places are enough: OnHScroll ignores scroll messages from outside the four bars, and a bar that is already recorded reuses its place. The record has to be cleared whenever the bar positions are reset, so I let ResetBars do both. OnInitDialog and OnUndo both call it, and neither can then reset the controls and leave old offsets behind.

A bar that was moved and then put back to 0 stays in the record with offset 0. AdjustTriplet adds nothing for that offset, so the entry passes through unchanged and needs no special case. It also keeps the bar's place in case the user moves it again.

For 24-bit images MoveBar still only writes the colour table, sets changed and enables Apply, while the pixels wait for OnApply. The table written there now follows the same rule as for palette images. The cost is at most four AdjustTriplet calls for each of the 256 entries per move, which is negligible next to repainting the preview.

Some comments have to change with the behaviour. The one on the state says that MoveBar overwrites copies.base, and the one on RestoreOpening justifies using restore by the same fact. RestoreOpening can go on writing from restore, since that is still correct and it takes the entry count from the same copies. The comment on OnUndo should also say that the next bar move depends on the reset.

A test on a palette image should pin down four sequences. The first is brightness +20, red +30 and red +60 on a red of 100, which must still give 120, 130 and 140. The second goes back to brightness at 0 after red +30 and expects red 110 and green 100 from an opening grey of 100. The third presses Undo after brightness and red, moves red to +30 again and expects the same 110 and 100. The last moves red before brightness, to show that the order of first moves is kept.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Kept for the run of the program: the ZOOM check box and the bar moved
-// last (its base carries over between uses of the dialog).
+// Kept for the run of the program: the ZOOM check box.
 bool gAdjustZoom = false;
-int gLastBar = 0;
-
-// One per open dialog, held in the stack frame of OnColorAdjustCommand. MoveBar overwrites
-// copies.base as it goes, so only copies.restore still has the opening colours.
+
+// A bar that was moved and the offset it stands at now.
+struct BarMove {
+    int bar;
+    int offset;
+};
+
+// One per open dialog, held in the stack frame of OnColorAdjustCommand. copies.base keeps the
+// opening colours; every table is worked out from it and the recorded moves.
 struct AdjustDialogState {
     OpeningCopies copies;
-    bool changed; // a bar moved since the last Apply (24-bit images)
+    bool changed;     // a bar moved since the last Apply (24-bit images)
+    BarMove moves[4]; // each moved bar once, in the order of their first moves
+    int moveCount;    // how many of moves are in use
 };
 
 // Usable only after OnInitDialog has stored the pointer with KeepDialogState.
@@ -40,9 +46,12 @@
     return GetDlgItem(dialog, IDC_ADJUST_BAR0 + b);
 }
 
-void ResetBars(HWND dialog) {
+// The recorded moves are dropped with the positions, so that no offset outlives the bar position
+// it came from.
+void ResetBars(HWND dialog, AdjustDialogState* s) {
     for (int b = 0; b < 4; ++b)
         ResetOffsetBar(Bar(dialog, b));
+    s->moveCount = 0;
 }
 
 // No erase is requested because OnDrawItem fills the whole control itself. UpdateWindow paints at
@@ -53,21 +62,37 @@
     UpdateWindow(preview);
 }
 
-// The offset is absolute for the bar being moved and counts from base, which is taken afresh when
-// another bar starts. Brightness +20 turns a red of 100 into 120; moving the red bar to +30 then
-// makes 120 the base and gives 130, and going on to +60 gives 140, not 150.
+// A bar moved again gets its new offset in the place it already has; a bar moved for the first
+// time goes behind the others. With bars 0 to 3 the four places always suffice.
+void RecordMove(AdjustDialogState* s, int bar, int offset) {
+    for (int m = 0; m < s->moveCount; ++m) {
+        if (s->moves[m].bar == bar) {
+            s->moves[m].offset = offset;
+            return;
+        }
+    }
+    s->moves[s->moveCount++] = {bar, offset};
+}
+
+// Entry i of the opening table with the recorded moves applied one after the other, each scaled
+// by the colour the moves before it made.
+scan::Triplet AdjustedEntry(const AdjustDialogState* s, int i) {
+    scan::Triplet colour = s->copies.base[i];
+    for (int m = 0; m < s->moveCount; ++m)
+        colour = scan::AdjustTriplet(colour, s->moves[m].bar, s->moves[m].offset);
+    return colour;
+}
+
+// The offset is absolute for the bar being moved, and the table is worked out from the opening
+// colours each time. Brightness +20 turns a red of 100 into 120; moving the red bar to +30 then
+// gives 130, and going on to +60 gives 140, not 150. Going back to brightness replaces its +20
+// instead of adding to it.
 void MoveBar(HWND dialog, AdjustDialogState* s, int bar, int offset) {
+    RecordMove(s, bar, offset);
     scan::Triplet table[256];
-    ReadTable(table, 256);
-    for (int i = 0; i < 256; ++i) {
-        // Moving another bar starts from the colours the other bars made.
-        if (bar != gLastBar) s->copies.base[i] = table[i];
-        table[i] = scan::AdjustTriplet(s->copies.base[i], bar, offset);
-    }
+    for (int i = 0; i < 256; ++i)
+        table[i] = AdjustedEntry(s, i);
     WriteTable(table, 256);
-    // Set only after the loop, since the test inside must give the same answer for all 256
-    // entries.
-    gLastBar = bar;
     // A palette image takes its colours from the table just written, so the preview can follow the
     // bar immediately.
     if (!TrueColour()) {
@@ -81,8 +106,8 @@
     EnableWindow(GetDlgItem(dialog, IDC_ADJUST_APPLY), TRUE);
 }
 
-// Takes the table from restore, as base may already contain the effect of earlier bars. The
-// display palette is rebuilt last, from the restored colours.
+// Puts the opening table and pixels back. The display palette is rebuilt last, from the restored
+// colours.
 void RestoreOpening(const AdjustDialogState* s) {
     WriteTable(s->copies.restore, s->copies.entries);
     RestorePixels(s->copies);
@@ -94,7 +119,7 @@
     EnableWindow(GetDlgItem(dialog, IDC_ADJUST_APPLY), FALSE);
     s->changed = false;
     CheckDlgButton(dialog, IDC_ADJUST_ZOOM, gAdjustZoom ? BST_CHECKED : BST_UNCHECKED);
-    ResetBars(dialog);
+    ResetBars(dialog, s);
     return TRUE;
 }
 
@@ -126,12 +151,13 @@
     return 0;
 }
 
-// The bars go back to no change along with the colours; otherwise the next Apply would read the
-// old offsets again.
+// The bars go back to no change along with the colours; otherwise the next Apply or the next move
+// of a bar would use the old offsets again.
 LRESULT OnUndo(HWND dialog, WORD, WORD, LPARAM) {
-    RestoreOpening(StateOf(dialog));
+    AdjustDialogState* s = StateOf(dialog);
+    RestoreOpening(s);
     RepaintPreview(dialog);
-    ResetBars(dialog);
+    ResetBars(dialog, s);
     return 0;
 }
 
